When the test that compares the screen with the editor's own capture fails, it reports only how many pixels differ. That does not say whether a line moved, a colour changed or the whole picture is wrong. Such a failure should say where the pictures differ and what colours were found there. The same whole-picture comparison should also cover the picture during a selection drag, the picture after Esc clears a selection, and a view wider than the screen. Where a difference is expected, the comparison should be limited to the rest of the picture. The existing checks must stay as strict as they are.

The screen test reads `shown` from the screen and `captured` from `CaptureImage()`, walks both `colours` vectors and adds up the unequal entries in `differing`. The only thing gtest can print afterwards is that number against 0. The position of each unequal pixel is known inside the loop through `i`, but it is thrown away as soon as the counter goes up.

That matters because the number is ambiguous. A count of about 200 could be a line drawn one row off, a line in the wrong colour, or scattered damage somewhere else. These cases have different causes, and whoever reads the failure has to add output by hand and run the test again to tell them apart.

Take a single wrong pixel at (200, 199) that is white on the screen and grey in the capture. The present loop leaves `differing` at 1, and the failure says that 1 is not 0. With the comparison I have in mind, the message says that 1 pixel differs, that the difference lies within (200, 199) to (200, 199), and that the first one is (255, 255, 255) instead of (128, 128, 128). The test fails in both cases, but only the second message tells me where to look.

I want the comparison as a function returning `::testing::AssertionResult`, called `SamePicture`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call stays one line and the explanation comes with it. Streaming extra text onto the present `EXPECT_EQ` would also work for this one test, but every further comparison would then need its own copy of the loop and its bookkeeping.

The message carries both the surrounding area and the first pixel. The area separates a shifted line, which gives a flat strip, from a picture that is wrong everywhere. The first pixel gives two concrete colours, and in these tests the colours are telling: grey is an unselected line, red a selected one, and black in the drag test comes from the rectangle. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row.

Some pictures are supposed to differ in a known place, so the function takes a list of areas to leave out, empty by default. I let both corners belong to an area because `Count` already treats its corners that way, and two conventions for pixel ranges in one test file would invite mistakes by one. With the default the comparison covers the full picture, so the screen test is exactly as strict as it is now.

Sizes need care. `ScreenPixels` leaves width and height at zero when reading a bitmap fails, and two failed reads would have equal sizes and no differing pixel. The function therefore reports unequal sizes as a failure and treats an empty picture as a failure too. The screen test keeps its own size assertions in front of the comparison; they stop the test early, which is still useful.

The selection drag is the first place where leaving areas out pays off. The comment there says that away from the dotted edges nothing changed, but the check beside it only counts black pixels for x up to 140 and y up to 260. Suppose a drag left a blue pixel at (145, 300). It is not black, and it lies outside that range in both directions, so that check does not notice it. Comparing `dragged` with `before` does, because the pixel belongs to none of the strips that are left out.

The strips follow the four edges of the rectangle from (150, 170) to (320, 240), whose last row is 239 and whose last column should be 319 by the same rule. I leave three pixels on either side of each edge, so the upper strip runs from row 167 to row 173. The exact look of the dots remains the business of the counts on rows 170 and 239. The interior of the rectangle is compared as well, including the line that must still be grey at that moment. The black count stays, since it names the most likely fault directly.

Clearing a selection deserves a test of its own. Esc is expected to bring the selection count to 0, but a correct count does not prove that the picture has recovered. The new test draws a line, keeps the painted picture, selects everything, checks for red, presses Esc and requires the first picture again, pixel for pixel. I select through `SelectAllObjects` rather than by a click, so the pointer stays where it was and cannot be a reason for a difference.

In the same test the selected picture is compared with the first one twice. Without an ignored area the two must differ, which also guards against a comparison that accepts everything. With the surroundings of the line left out they must agree. I make that area 20 pixels larger than the line on each side, because a selected line may probably carry marks at its ends, and their size is not what this test is about.

For the view wider than the screen, the background is checked at two points near the right edge: 80 pixels from it in row 100, and 10 pixels from the right and bottom edges. For a client width of 2144 those are columns 2064 and 2134, so a fault in the background further left would pass. A capture taken before the line is drawn gives a reference for the whole width. Only columns 1974 to 2143 in rows 180 to 220 are then left out, which holds the line from 1994 to 2124 with room to spare.

All of these expectations rest on the view painting the same content the same way twice. The screen test already requires an exact match between two separately obtained pictures, so I consider that safe. Each picture in the new test is taken after an explicit `Invalidate`, `UpdateWindow` and `Pump`, so none of them can be a leftover from an earlier state. The frame is also brought to the top first, because these pictures come from the real screen.

Cost is not a concern. The ignored areas are looked at only for pixels that already differ, so a matching picture costs one comparison per pixel, as the present loop does. Nothing outside the tests changes, and the function needs only gtest, the standard algorithms and `CString::Format`, which the framework already provides.

@@ -892,6 +892,57 @@
     }
 };
 
+// A part of a picture in client pixels. Both corners belong to it, as in ScreenPixels::Count().
+struct PixelArea
+{
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+
+    int x0, y0, x1, y1;
+};
+
+// Red, green and blue as text for a failure message.
+std::string ColourText(COLORREF colour)
+{
+    CString text;
+    text.Format("(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return static_cast<const char*>(text);
+}
+
+// Compares two pictures pixel by pixel outside the ignored areas. A failure tells how many pixels
+// differ, the area that holds them all, and the colours of the first one.
+::testing::AssertionResult SamePicture(const ScreenPixels& actual, const ScreenPixels& expected,
+                                       const std::vector<PixelArea>& ignored = {})
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    // Two failed reads are both empty and must not pass as equal pictures.
+    if (actual.colours.empty())
+        return ::testing::AssertionFailure() << "both pictures are empty";
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    PixelArea hull = {actual.width, actual.height, -1, -1};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (actual.At(x, y) == expected.At(x, y) ||
+                std::any_of(ignored.begin(), ignored.end(), [&](const PixelArea& area) { return area.Contains(x, y); }))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            hull = {std::min(hull.x0, x), std::min(hull.y0, y), std::max(hull.x1, x), std::max(hull.y1, y)};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ within (" << hull.x0 << ", " << hull.y0 << ") to (" << hull.x1 << ", "
+           << hull.y1 << "), the first at (" << firstX << ", " << firstY << "): "
+           << ColourText(actual.At(firstX, firstY)) << " instead of " << ColourText(expected.At(firstX, firstY));
+}
+
 // Lets the window system bring what was drawn onto the screen without dispatching anything:
 // a look into the queue that finds no message.
 void ShowDrawn()
@@ -948,10 +999,7 @@
         const ScreenPixels captured(view->CaptureImage());
         ASSERT_EQ(captured.width, shown.width);
         ASSERT_EQ(captured.height, shown.height);
-        int differing = 0;
-        for (size_t i = 0; i < shown.colours.size(); ++i)
-            differing += shown.colours[i] != captured.colours[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(shown, captured));
     }
 }
 
@@ -989,6 +1037,10 @@
     }
     EXPECT_GT(dragged.Count(kScreenBlack, 150, 175, 150, 195), 3);
     EXPECT_EQ(dragged.Count(kScreenBlack, 0, 0, 140, 260), 0);
+    // Only a strip of three pixels on either side of each edge is left out: the upper, lower, left
+    // and right one. The inside of the rectangle is compared too.
+    EXPECT_TRUE(SamePicture(dragged, before,
+                            {{147, 167, 322, 173}, {147, 236, 322, 242}, {147, 167, 153, 242}, {316, 167, 322, 242}}));
     // The line is already selected but still grey, as the red only comes with the next paint.
     EXPECT_GT(dragged.Count(kScreenGrey, 160, 196, 310, 204), 50);
     // The repaint erases the rectangle and shows the selection.
@@ -997,6 +1049,33 @@
     EXPECT_EQ(after.Count(kScreenBlack, 0, 0, after.width - 1, 260), 0);
     EXPECT_GT(after.Count(kScreenRed, 150, 196, 250, 204), 50);
     EXPECT_EQ(after.Count(kScreenGrey, 100, 196, 300, 204), 0);
+}
+
+// Selecting changes the picture only around the line, and Esc gives back the earlier picture exactly.
+TEST_F(EditorViewTest, EscGivesBackThePictureFromBeforeTheSelection)
+{
+    frame->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    DrawLine(CPoint(100, 200), CPoint(300, 200));
+    // Painted anew each time, so that no picture is a leftover from the state before.
+    auto painted = [&]() {
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        Pump();
+        return ScreenPixels(Hwnd());
+    };
+    const ScreenPixels before = painted();
+    ASSERT_GT(before.Count(kScreenGrey, 150, 196, 250, 204), 50);
+    // Selected without the mouse, so that the pointer's place is the same for all pictures.
+    view->SelectAllObjects();
+    ASSERT_EQ(view->GetSelObjectsCount(), 1);
+    const ScreenPixels selected = painted();
+    EXPECT_GT(selected.Count(kScreenRed, 150, 196, 250, 204), 50);
+    EXPECT_FALSE(SamePicture(selected, before));
+    // The line with 20 pixels around it is left out, which leaves room for marks at its ends.
+    EXPECT_TRUE(SamePicture(selected, before, {{80, 180, 320, 220}}));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(view->GetSelObjectsCount(), 0);
+    EXPECT_TRUE(SamePicture(painted(), before));
 }
 
 // A view wider than the screen: the drawing surface grows with it, so the frame's right part exists too.
@@ -1014,12 +1093,15 @@
     // The line lies beyond the screen's right edge. With a screen of 1920 the frame is 2160 wide;
     // a client width of 2144 would put the line from 1994 to 2124. Such pixels cannot be read from
     // the screen, so the view's own capture is used.
+    const ScreenPixels empty(view->CaptureImage());
     DrawLine(CPoint(client.right - 150, 200), CPoint(client.right - 20, 200));
     const ScreenPixels captured(view->CaptureImage());
     ASSERT_EQ(captured.width, client.right);
     EXPECT_GT(captured.Count(kScreenGrey, client.right - 120, 196, client.right - 40, 204), 40);
     EXPECT_EQ(captured.At(client.right - 80, 100), kScreenWhite);
     EXPECT_EQ(captured.At(client.right - 10, client.bottom - 10), kScreenWhite);
+    // Away from the line the whole width still shows the picture of the empty view.
+    EXPECT_TRUE(SamePicture(captured, empty, {{captured.width - 170, 180, captured.width - 1, 220}}));
 }
 
 TEST_F(EditorViewTest, GridSnapLandsOnTheDrawnGridsTicksAtEveryZoom)
